zex_decode can check a member without writing it anywhere, because it accepts a null write function. The stream has no counterpart: zex_stream_read answers ZEX_BAD_ARGUMENTS when output is null and capacity is not 0. A caller who wants to pass over the start of a member, or only learn its verdict, must supply a buffer just to throw the bytes away. Let a null output skip up to capacity bytes, with *produced, the CRC-32, the output limit and the verdict working as in an ordinary read. zex_decode_buffer should go on refusing a null output with a nonzero capacity.

The refusal comes from the argument check at the top of readStream, which returns ZEX_BAD_ARGUMENTS when output is null and capacity is not 0. Nothing further down depends on a real buffer except one memcpy. The other work on the waiting bytes, which is the limit check, the CRC-32 update, the counts and the advance of p.ready, uses only the decoder's own memory and, for Stored, the lent input. A skip is therefore an ordinary read with the copy left out, and the null pointer is the natural way to ask for it, since zex_decode already treats a null write function as a decode that only checks.

The bytes still have to be decoded and folded into runningCrc. The verdict compares the CRC-32 of the output with the member's, so a skip that left its bytes out would spoil the verdict of an intact member. bytesWritten must grow as well, because the report and the size check probably rely on it. For that reason I don't want a separate skipping loop beside the reading one: two loops could drift apart in exactly this accounting. I move the handling of one batch of waiting bytes into a small helper, handOutReady, and the destination pointer decides only whether memcpy runs.

One detail needs care. The present loop computes out + given, and a skip that spans more than one decoder step would do that with a null out and a nonzero given. Adding a nonzero offset to a null pointer is undefined behaviour, and an undefined-behaviour sanitizer can report it even though the result is never dereferenced. The loop therefore passes a plain null pointer to the helper when out is null, and does the addition only for a real buffer.

Take a member of 10000 bytes whose caller wants everything from offset 9000. Today zex_stream_read with a null output and capacity 9000 returns ZEX_BAD_ARGUMENTS with *produced 0, and the stream does not move. With the change, and with a first step that fills the 8192-byte window, the loop passes over 8192 bytes and then 808 of the 1808 bytes that the next step has ready. It returns ZEX_MORE with *produced 9000, and the 1000 bytes still waiting go to the next read that brings a buffer.

The output limit needs no special case. With a limit of 5000 on the same member, bytesWithinLimit lets 5000 bytes through and marks the output stopped, so the skip ends with *produced 5000 and should give the verdict ZEX_LIMIT_REACHED. A skipped byte counts against the limit just like a delivered one, which is right for a bound on the output a decode produces. A very large capacity lets a single call run to the verdict, as long as the member's output is smaller than that capacity.

The check on the stream's state stays where it is and now also answers calls with a null output. After the verdict such a call returns the verdict again with *produced 0, and on a decoder with no stream it still gets ZEX_BAD_ARGUMENTS. A null decoder or a null produced is refused as before; a skip needs produced too, because the count tells the caller how far it got.

zex_decode_buffer is documented to refuse a null output with a size other than 0. It makes that test itself before it opens a stream, so its result does not change. Its own check becomes the only thing standing between such a call and a silent skip, though, so I state that in the comment beside it. The cost on the stream side is that a caller who passes a null buffer by mistake no longer gets an error from zex_stream_read. I accept that because zex_decode has the same convention. The public header's description of zex_stream_read says nothing about a null output and should gain a sentence separately.

A test should skip part of a member and compare the remaining bytes with the tail of a full read, using a skip longer than 8192 bytes so that it crosses a step. It should also skip a whole member and expect the same verdict, bytes_out and crc32 in the report as an ordinary read gives, once for an intact member and once with a wrong CRC-32. A limit that falls inside a skip and the continued refusal by zex_decode_buffer complete the set.

@@ -56,6 +56,21 @@
     d.sink.pendingCount = 0;
     if (ended) p.phase = MemberPhase::ENDED;
     return ended;
+}
+
+// Hands out the output that waits on a stream, at most room bytes of it: copied to out, or passed
+// over when out is null. Either way the bytes are folded into the CRC-32 and counted, as far as
+// the output limit allows. Returns their count.
+uint32_t handOutReady(zex_decoder& d, unsigned char* out, size_t room) {
+    MemberProgress& p = d.progress;
+    OutputSink& s = d.sink;
+    const uint32_t n = bytesWithinLimit(d, room < p.readyCount ? static_cast<uint32_t>(room) : p.readyCount);
+    if (out != nullptr) memcpy(out, p.ready, n);
+    s.runningCrc = crc32Update(s.runningCrc, p.ready, n);
+    s.bytesWritten += n;
+    p.ready += n;
+    p.readyCount -= n;
+    return n;
 }
 
 // Starts a member on the decoder; ZEX_OK, or the code that refuses it (nothing read or written).
@@ -170,9 +185,11 @@
     return code;
 }
 
+// A null output skips: up to capacity bytes are decoded, checked and counted in *produced as in
+// any read, but placed nowhere (as zex_decode does with a null write function).
 int readStream(zex_decoder* d, void* output, size_t capacity, size_t* produced) {
     if (produced != nullptr) *produced = 0;
-    if (d == nullptr || produced == nullptr || (output == nullptr && capacity != 0)) return ZEX_BAD_ARGUMENTS;
+    if (d == nullptr || produced == nullptr) return ZEX_BAD_ARGUMENTS;
     MemberAccount& a = d->account;
     if (a.stream != StreamState::OPEN) return a.stream == StreamState::DONE ? a.code : ZEX_BAD_ARGUMENTS;
 
@@ -182,17 +199,12 @@
     size_t given = 0;
     for (;;) {
         if (p.readyCount > 0) {
-            // Bytes wait: as many as fit go to the caller, and a full caller's buffer is left with
-            // more to come.
+            // Bytes wait: as many as the capacity has room for go to the caller or are skipped,
+            // and once it is used up the rest waits for the next call.
             if (given == capacity) break;
-            const size_t room = capacity - given;
-            uint32_t n = bytesWithinLimit(*d, room < p.readyCount ? static_cast<uint32_t>(room) : p.readyCount);
-            memcpy(out + given, p.ready, n);
-            s.runningCrc = crc32Update(s.runningCrc, p.ready, n);
-            s.bytesWritten += n;
-            p.ready += n;
-            p.readyCount -= n;
-            given += n;
+            // No offset is added to a null output.
+            unsigned char* const place = out == nullptr ? nullptr : out + given;
+            given += handOutReady(*d, place, capacity - given);
             if (s.stopped) {
                 a.code = verdictOf(*d);
                 a.stream = StreamState::DONE;
@@ -278,7 +290,8 @@
                       size_t outputCapacity, zex_result* result) {
     if (result != nullptr) *result = zex_result{0, 0};
     if ((input == nullptr && inputSize != 0) || (output == nullptr && outputCapacity != 0)) {
-        // Refused as startMember refuses, so that the decoder's report tells of this call.
+        // Refused as startMember refuses, so that the decoder's report tells of this call. A null
+        // output has to be refused here: readStream would take it for a skip.
         return startMember(decoder, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     MemoryInput in{static_cast<const unsigned char*>(input), input == nullptr ? 0 : inputSize};
